A message store whose row carries its display name as Unicode text currently gets an empty name, so users cannot tell which store it is. Return that name as ANSI text, like the other names, and leave names already delivered as ANSI unchanged.

GetDisplayName asks ColumnValue for the first column with the tag PR_DISPLAY_NAME_A and returns an empty string when it gets no value. The A and W forms of the display name share a property id but differ in type, so a name that arrives as PR_DISPLAY_NAME_W does not match. The row then holds a perfectly good name, yet the caller receives the same empty string as for a row with no name. A provider should honour the requested string type, but probably not every one does, and the folder picker needs a label it can show.

I keep the ANSI lookup first and try PR_DISPLAY_NAME_W only when it finds nothing. Requesting the Unicode name as a further column is the other option, but the column order has to match the Column enum, and the value I need already sits in the display name position. The getter returns std::string and its present text comes from lpszA, so I convert with WideCharToMultiByte and CP_ACP. UTF-8 would mix two encodings in one getter.

Take a row whose first column is PR_DISPLAY_NAME_W with L"Archive". Today ColumnValue gives null for the A tag and the result is "". With the fallback, the sizing call returns 8, which includes the terminator, and the result is the seven characters of "Archive". A row with PR_DISPLAY_NAME_A and "Mailbox" gives "Mailbox" both before and after, because the Unicode lookup is not reached.

An error value matches neither tag, so it still gives an empty name, and so does a null lpszW. An empty wide string needs a size of 1 and also comes back empty. Characters that the ANSI code page lacks are replaced by a similar or default character, which is the limit of this return type. A test should pin down the Unicode row, the unchanged ANSI row and the error value, and should check that the converted string's length excludes the terminator.

@@ -12,6 +12,19 @@
 #include <new>
 
 using namespace MsgStoresTableErrorPlaces;
+
+namespace {
+// The text in the ANSI code page, the encoding of PR_DISPLAY_NAME_A; empty when it cannot be converted.
+std::string AnsiFromWide(const wchar_t* text) {
+    // Both sizes count the terminator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return ansi;
+}
+} // namespace
 
 void CMsgStoresTableFromProfile::Create(IUnknown* sessionInterface) {
     table.Reset();
@@ -40,7 +53,10 @@
     ZxSRowSet rows;
     Seek(row, rows);
     const SPropValue* name = ColumnValue(rows, ColumnDisplayName, PR_DISPLAY_NAME_A);
-    return name && name->Value.lpszA ? std::string(name->Value.lpszA) : std::string();
+    if (name) return name->Value.lpszA ? std::string(name->Value.lpszA) : std::string();
+    // A provider may answer in Unicode although the ANSI name was asked for.
+    const SPropValue* wideName = ColumnValue(rows, ColumnDisplayName, PR_DISPLAY_NAME_W);
+    return wideName && wideName->Value.lpszW ? AnsiFromWide(wideName->Value.lpszW) : std::string();
 }
 
 bool CMsgStoresTableFromProfile::IsDefaultStore(ULONG row) {
